Label layout assumes that a line of text takes 1.2 times its font size in height. A face whose ascent and descent add up to more than that makes the stack taller than its share. The footer is pinned to the bottom edge, so the last contacts are then printed over PSE or TNX QSL and the sender's call. For such faces, make the lines smaller so that the whole stack fits between the paddings, as far as the smallest font size allows. Labels whose lines already fit must come out exactly as they do today.

The layout picks one `unit` for a label and derives every font size from it. It sums `shares`, the number of lines the label needs, then sets `unit` to `h / shares / 1.2`. The 1.2 is a guess at how tall a line is compared with its font size. Nothing checks that guess against the face that draws the text.

The widths are treated differently. The packet, the "To Radio" line, the via line, the table and the footer are each measured with `widthAt` and shrunk when they exceed `w`. So a wide face is handled and a tall face is not. The stacking step does use the real metrics, because it advances `y` by the measured ascent and line height. It therefore faithfully stacks lines that may be too tall for the space they were given.

The overrun shows up at the footer. Its baseline is computed from `size.height()`, the padding and its descent, whatever `y` has reached. When the lines above need too much room, the last table rows land on the footer text. The user picks the face, and a missing face is drawn by a stand-in, so I can't assume that every face stays close to 1.2.

Take a label with a packet, a via, three contacts and a usable height of 100 points, wide enough that no line shrinks for its width. The shares come to 9.7 and the unit to about 8.59 points. The font sizes of the stacked lines, footer included, add up to 9.65 units, because the table header is set at 0.85 of the cell size. On top of that comes 0.1 unit of air above the table.

With a face whose lines are 1.4 times the font size, that stack measures 9.65 × 1.4 + 0.1, or 13.61 units, which is about 116.9 points. It overruns the usable height by about 17 points, more than the footer's own line of about 14.4 points. With lines of 1.1 times the font size, the same label needs about 92 points and is fine.

The simplest fix would be to replace 1.2 with the measured ratio of the face. I reject that because it changes labels that are fine today: a face with a ratio of 1.1 would get a larger unit and larger text. It would also ignore the caps, and lines that were already shrunk for their width. Both leave free height that a ratio knows nothing about. What matters is the height of the actual stack, so I measure that.

Another option is to scale all finished sizes by `h` over the measured height. That also shrinks lines that a cap or the width already keeps small, and the column widths would need measuring again. I prefer to choose a smaller `unit` and derive the sizes afresh, so that the caps and width rules apply as usual. A via line held down by its width then keeps its size until its share really drops below it.

To try more than one unit, the sizing has to be callable on its own. I put it in `sizeLines`, which takes the label, its texts, the width and a unit, and returns a `LineSizes` with the sizes, the column widths and the stack height. The wording moves to `lineTexts`, so that measuring and placing work from the same strings and the table isn't rebuilt for each trial. `layoutLabel` keeps the padding, the shares and the first unit, with the same arithmetic.

The stack height counts the call and the footer, both bold, then the packet, the via line and the table where the label has them. The table is the air, one header line at `cell * 0.85` and one cell line per contact. "To Radio" adds nothing, because it shares the call's baseline at 0.45 of its size. The air has to come back from `sizeLines` too, since it follows the unit that is finally chosen. Both the check and the stacking take line heights from `lineHeightAt`, so they can't disagree about what a line costs.

If the first sizes give a height of at most `h`, they are used as they are. That keeps today's result for every label that already fits. Otherwise I halve the interval between 0 and the first unit ten times, keeping the largest unit found to fit. Repeatedly multiplying by `h / height` would converge slowly where capped sizes don't follow the unit, and it could stop while the stack is still slightly too tall. With halving, a unit above 0 is accepted only after its own stack has been measured and found to fit.

In the example with the 1.4 face, the search settles just under 100 / 13.61, about 7.35 points, ignoring the rounding of fonts to whole pixels. The call goes from about 22.3 to 19.1 points and the contacts from 8.6 to just over 7.3, and the last contact ends above the footer. Ten halvings of 8.59 leave an uncertainty of less than 0.01 point, finer than the tenth of a point in which fonts are set.

The extreme case is a label with so many contacts, or so little height, that no trial fits. The search then ends at a unit of 0, and `sized` raises every font to its minimum of one pixel, a tenth of a point. Such a label may still overlap, but no smaller font exists to avoid it. The search always ends after ten trials, and only labels that overrun pay for it.

The label sheets and the preview both draw through `paintLabel`, which works from the `layoutLabel` result, so they get the same smaller sizes. The signatures stay as they are. A caller notices only that labels in tall faces come out with smaller lines, including the footer. Two comments need care: the one that gives 22.3 points for the call must name its unit, since the unit is no longer computed above it, and the opening comment should mention the height check.

A test should lay out a full label in a face whose line height is well above 1.2 and check that the bottom of each table box is no lower than the top of the "PSE QSL" box. It should ask `QFontMetricsF` for the ratio first and skip if the machine has no such face. The existing layouts in Liberation Sans probably stay on the first unit, as that face is, I believe, below the limit; a check of the font sizes there would pin down that fitting labels don't change. A label with a great many contacts should also return without hanging.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's data into positioned texts that fit a size given in points, and draws them.
- * layoutLabel gives each line a share of the height, shrinks any line whose width overflows, then
- * stacks the lines from the top, with the footer pinned to the bottom edge. Every font is set in
+ * layoutLabel gives each line a share of the height, shrinks any line whose width overflows, and
+ * takes smaller shares where the face's own line heights would run into the footer. It then stacks
+ * the lines from the top, with the footer pinned to the bottom edge. Every font is set in
  * pixels of a tenth of a point through the card's face resolution, so each measurement is divided
  * by 10, and paintLabel scales its painter by 0.1 to match.
  */
@@ -33,6 +34,117 @@
 double widthAt(const QString &text, const QString &face, double pt, bool bold)
 {
     return QFontMetricsF(sized(face, pt, bold)).horizontalAdvance(text) / 10.0;
+}
+
+double lineHeightAt(const QString &face, double pt, bool bold)
+{
+    return QFontMetricsF(sized(face, pt, bold)).height() / 10.0;
+}
+
+// What the lines say, for measuring and placing alike. The via text and the table are empty where
+// the label has none.
+struct LineTexts {
+    QString to, via, ask;
+    QVector<QStringList> table; // the column names, then the contacts
+};
+
+LineTexts lineTexts(const LabelData &label)
+{
+    LineTexts t;
+    t.to = QStringLiteral("To Radio");
+    if (!label.via.isEmpty())
+        t.via = QStringLiteral("via ") + label.via;
+    t.ask = label.thanks ? QStringLiteral("TNX QSL") : QStringLiteral("PSE QSL");
+    if (label.rows.isEmpty())
+        return t;
+    t.table.append({QStringLiteral("Date"), QStringLiteral("UTC"), label.mhz ? QStringLiteral("MHz") : QStringLiteral("Band"),
+                    QStringLiteral("Mode"), QStringLiteral("RST")});
+    for (const LabelRow &r : label.rows)
+        t.table.append({r.date, r.utc, r.band, r.mode, r.rst});
+    return t;
+}
+
+// The font sizes of the lines and the measures that follow from them, in points.
+struct LineSizes {
+    double packet, to, call, via, cell, foot;
+    double air;    // the space above the table
+    double height; // of the whole stack, the footer included
+    QVector<double> cols;
+};
+
+// The sizes that one unit gives: each line has its share of it and fits the width `w`.
+LineSizes sizeLines(const LabelData &label, const LineTexts &texts, double w, double unit, const QString &face)
+{
+    const bool via = !label.via.isEmpty();
+    const bool own = !label.ownCall.isEmpty();
+    const bool packet = !label.packet.isEmpty();
+    const qsizetype rows = label.rows.size();
+    // Small: it is for the bureau's sorter, not the postman.
+    double packetSize = std::min(0.8 * unit, 8.0);
+    // Width is taken as proportional to size, so scaling by w over the measured width makes the
+    // line just fit. The 1e-6 floor keeps an empty measurement from dividing by zero.
+    if (packet)
+        packetSize = std::min(packetSize, packetSize * w / std::max(1e-6, widthAt(label.packet, face, packetSize, false)));
+
+    // Every line's size: its share of the height (capped so a big label gets no huge table),
+    // then shrunk until the line's width fits.
+    double call = std::min(2.6 * unit, 28.0);
+    // With a unit of 8.59, the call is 22.3 points and "To Radio" 10. Both shrink by one ratio, so
+    // they stay in proportion.
+    double to = call * 0.45;
+    {
+        const double gap = 0.3;
+        const double need = widthAt(texts.to, face, to, false) + gap * to + widthAt(label.call, face, call, true);
+        if (need > w) {
+            call *= w / need;
+            to *= w / need;
+        }
+    }
+    double viaSize = std::min(1.2 * unit, 12.0);
+    if (via)
+        viaSize = std::min(viaSize, viaSize * w / std::max(1e-6, widthAt(texts.via, face, viaSize, true)));
+    double cell = std::min(unit, 10.0);
+    QVector<double> cols(5, 0.0);
+    const auto measureColumns = [&] {
+        for (int c = 0; c < 5; ++c) {
+            cols[c] = 0;
+            for (const QStringList &line : texts.table)
+                cols[c] = std::max(cols[c], widthAt(line[c], face, cell, false));
+        }
+    };
+    // The width needed is the five widest cells plus four gaps of 0.6 cell. After shrinking, the
+    // columns are measured again at the new size rather than scaled.
+    if (rows) {
+        measureColumns();
+        double need = 0;
+        for (double c : cols)
+            need += c;
+        need += 4 * 0.6 * cell;
+        if (need > w) {
+            cell *= w / need;
+            measureColumns();
+        }
+    }
+    double foot = std::min(1.2 * unit, 11.0);
+    {
+        // The sender's call shares the footer line at 0.8 of its size, after one footer size of
+        // space.
+        const double need = widthAt(texts.ask, face, foot, true) + (own ? foot + widthAt(label.ownCall, face, foot * 0.8, false) : 0);
+        if (need > w)
+            foot *= w / need;
+    }
+
+    const double air = (1.0 - 0.9) * unit; // a little air above the table
+    // The height as the face measures its lines, which can be more than the 1.2 font sizes that
+    // the shares count on. "To Radio" stands on the call's line and adds none.
+    double height = lineHeightAt(face, call, true) + lineHeightAt(face, foot, true);
+    if (packet)
+        height += lineHeightAt(face, packetSize, false);
+    if (via)
+        height += lineHeightAt(face, viaSize, true);
+    if (rows)
+        height += air + lineHeightAt(face, cell * 0.85, false) + rows * lineHeightAt(face, cell, false);
+    return {packetSize, to, call, viaSize, cell, foot, air, height, cols};
 }
 } // namespace
 
@@ -52,70 +164,23 @@
     // With a packet, a via and three rows, the shares are 0.8 + 2.6 + 1.2 + 0.9 + 3 + 1.2 = 9.7,
     // so a usable height of 100 points gives a unit of 100 / 9.7 / 1.2, about 8.6 points.
     const double unit = h / shares / 1.2;
-    // Small: it is for the bureau's sorter, not the postman.
-    double packetSize = std::min(0.8 * unit, 8.0);
-    // Width is taken as proportional to size, so scaling by w over the measured width makes the
-    // line just fit. The 1e-6 floor keeps an empty measurement from dividing by zero.
-    if (packet)
-        packetSize = std::min(packetSize, packetSize * w / std::max(1e-6, widthAt(label.packet, face, packetSize, false)));
-
-    // Every line's size: its share of the height (capped so a big label gets no huge table),
-    // then shrunk until the line's width fits.
-    double call = std::min(2.6 * unit, 28.0);
-    // With the unit above, the call is 22.3 points and "To Radio" 10. Both shrink by one ratio, so
-    // they stay in proportion.
-    double to = call * 0.45;
-    const QString toText = QStringLiteral("To Radio");
-    {
-        const double gap = 0.3;
-        const double need = widthAt(toText, face, to, false) + gap * to + widthAt(label.call, face, call, true);
-        if (need > w) {
-            call *= w / need;
-            to *= w / need;
-        }
-    }
-    double viaSize = std::min(1.2 * unit, 12.0);
-    const QString viaText = QStringLiteral("via ") + label.via;
-    if (via)
-        viaSize = std::min(viaSize, viaSize * w / std::max(1e-6, widthAt(viaText, face, viaSize, true)));
-    QVector<QStringList> table;
-    if (rows) {
-        table.append({QStringLiteral("Date"), QStringLiteral("UTC"), label.mhz ? QStringLiteral("MHz") : QStringLiteral("Band"),
-                      QStringLiteral("Mode"), QStringLiteral("RST")});
-        for (const LabelRow &r : label.rows)
-            table.append({r.date, r.utc, r.band, r.mode, r.rst});
-    }
-    double cell = std::min(unit, 10.0);
-    QVector<double> cols(5, 0.0);
-    const auto measureColumns = [&] {
-        for (int c = 0; c < 5; ++c) {
-            cols[c] = 0;
-            for (const QStringList &line : table)
-                cols[c] = std::max(cols[c], widthAt(line[c], face, cell, false));
-        }
-    };
-    // The width needed is the five widest cells plus four gaps of 0.6 cell. After shrinking, the
-    // columns are measured again at the new size rather than scaled.
-    if (rows) {
-        measureColumns();
-        double need = 0;
-        for (double c : cols)
-            need += c;
-        need += 4 * 0.6 * cell;
-        if (need > w) {
-            cell *= w / need;
-            measureColumns();
-        }
-    }
-    double foot = std::min(1.2 * unit, 11.0);
-    const QString ask = label.thanks ? QStringLiteral("TNX QSL") : QStringLiteral("PSE QSL");
-    {
-        // The sender's call shares the footer line at 0.8 of its size, after one footer size of
-        // space.
-        const double need = widthAt(ask, face, foot, true) + (own ? foot + widthAt(label.ownCall, face, foot * 0.8, false) : 0);
-        if (need > w)
-            foot *= w / need;
-    }
+    const LineTexts texts = lineTexts(label);
+    LineSizes sizes = sizeLines(label, texts, w, unit, face);
+    // A face with tall lines overruns the height: halving closes in on the largest unit whose
+    // stack fits. A unit of 0, every font at its smallest, is left where none does.
+    if (sizes.height > h) {
+        double fits = 0, over = unit;
+        for (int i = 0; i < 10; ++i) {
+            const double middle = (fits + over) / 2;
+            if (sizeLines(label, texts, w, middle, face).height > h)
+                over = middle;
+            else
+                fits = middle;
+        }
+        sizes = sizeLines(label, texts, w, fits, face);
+    }
+    const auto &[toText, viaText, ask, table] = texts;
+    const auto &[packetSize, to, call, viaSize, cell, foot, air, height, cols] = sizes;
 
     QVector<LabelText> out;
     // Each box starts its ascent above the baseline and spans the advance width and the line
@@ -128,7 +193,7 @@
         out.append(t);
     };
     const auto ascent = [&face](double pt, bool bold) { return QFontMetricsF(sized(face, pt, bold)).ascent() / 10; };
-    const auto lineHeight = [&face](double pt, bool bold) { return QFontMetricsF(sized(face, pt, bold)).height() / 10; };
+    const auto lineHeight = [&face](double pt, bool bold) { return lineHeightAt(face, pt, bold); };
     // Each line adds its ascent to reach its baseline, then the rest of its line height.
     double y = pad;
     if (packet) {
@@ -146,7 +211,7 @@
         y += lineHeight(viaSize, true) - ascent(viaSize, true);
     }
     if (rows) {
-        y += (1.0 - 0.9) * unit; // a little air above the table
+        y += air;
         double header = cell * 0.85;
         for (qsizetype r = 0; r < table.size(); ++r) {
             const double pt = r == 0 ? header : cell;
